The transfer end-to-end tests count the wants that B sends but do not record which chunks those wants are for. A chunk asked for twice and another never asked for give the expected total. The check after A's restart has the same blind spot: its message says that only the missing chunks are asked for, but it compares two numbers. Both download tests should verify that each expected chunk is asked for exactly once and that nothing else is asked for. When this fails, the message should name the chunks concerned. The existing count checks must stay.

CountingNode wraps the real node and overrides bitswap_get so that the tests can see how many wants the loop sends. All it keeps is `wants`, a number that goes up by one per call. The CID passed to bitswap_get goes on to the inner node and is then forgotten, so no test can later find out which chunk a want was for.

Two tests read that number. The full download compares `b.node->wants` with `manifest->chunk_count` and labels the comparison "each chunk asked once". The restart test subtracts `wants_before` from the current number, compares the difference with `to_ask`, and labels it "only the missing chunks are asked for". Both labels describe which chunks were asked for, while both comparisons only look at how many wants there were.

Take a manifest of three chunks and wants for chunks 0, 1 and 1. The present check compares 3 with 3 and passes, although chunk 1 is asked for twice and chunk 2 never. With the CIDs kept, the same input fails, and the message says that chunk 1 was asked 2 times with 1 expected and that chunk 2 was asked 0 times with 1 expected.

The restart case works the same way. Suppose chunks 5, 6 and 7 are missing and the wants after the restart are for 5, 6 and 3. The difference is 3 and `to_ask` is 3, so the present check passes even though a chunk that is already written was requested again. Compared by chunk, 7 is one want short and the CID of chunk 3 appears without being expected.

In fairness, the verification that follows each download would catch a chunk that never arrives. It would not catch a chunk that arrives because of an earlier want while a written one is fetched again. Even when verification does fail, it says nothing about the wants. The point of these tests is that B does not fetch a chunk twice, so I want that checked directly, with a message that leads to the faulty chunk.

The simplest record is a vector of CID texts in the order the loop sends them. Its size is the old count, so I replace `wants` with `asked` and do not keep two members that have to agree. The order also matters for the restart test: the wants sent after A comes back are exactly the tail of the vector from `wants_before` on. A map from CID to count inside the node would lose that boundary, and the test would have to copy the map and subtract it.

The recording belongs in bitswap_get, where the counter is now. SwarmNode also declares bitswap_get_from, and its default implementation forwards to bitswap_get. CountingNode therefore sees targeted wants through the same function as long as it does not override that one. I leave that arrangement alone, because sending targeted wants differently would change how the tests drive the network, and that is a separate question.

For the comparison I write one helper, asked_once_each, which takes the wants, the expected chunk indexes and the manifest's CID list. It returns a gtest AssertionResult, so the call site remains a plain EXPECT_TRUE and the failure text comes from the helper. Sorting both lists and using EXPECT_EQ would be shorter, but on failure it would print two long lists of CIDs and leave the reader to find the difference and translate it into a chunk index.

The helper tallies per CID how many wants are expected and how many were sent, and reports each CID where the two numbers differ. If two chunks ever had the same CID, that CID would be expected twice, which matches the total the tests already require. A CID that was asked for but belongs to no expected chunk ends up with an expected count of 0 and is reported as such, which covers the case of a chunk being fetched again.

The text form of the CIDs needs some care. The node records `cid.to_string()` on a parsed CID, while the manifest holds text. The manifest's text is probably already in that same form, but I parse each manifest entry and print it again before comparing, so that a difference in spelling cannot look like a wrong want. The full download test already parses manifest entries with p2p::Cid::parse, so the entries are known to be parseable.

In the full download, the expected chunks are `todo`, the list passed to run_download, which the test has already checked against `chunk_count`. In the restart test they are `left`, the missing chunks read while A is away. The test already requires `to_ask` to equal the size of `left`, so the new check ties the wants to the same set. I keep both numeric comparisons next to the new checks, because they are cheap and still state the total directly.

These checks should hold with the program as it stands. In the full download, the number of wants equals the number of chunks and the file completes. One chunk asked for twice would mean another was received without any want, which I do not expect. The restart test follows the same argument from its own count: as many wants as missing chunks, and all of those chunks written by the end.

A helper that decides whether other tests pass deserves a small test of its own, and it can run without any network. It should pin down three cases: wants in a different order than the chunks pass; as many wants as chunks but with one repeated fails and names both the repeated and the missing chunk; and a want outside the expected set fails. The second case is exactly what the plain count misses.

That test needs a few valid CIDs, and the deadline test already builds three of them from the texts "held by nobody 0" to "held by nobody 2". I move that loop into a function that both tests call, so the deadline test gets the same three CIDs as before and the hashing code exists once. Beyond that, the headers for std::map and std::span have to be included, since the helper uses both.

@@ -11,6 +11,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
 
 #include "apps/daemon/node/loop/transfer/download_op.hpp"
 #include "apps/daemon/node/loop/swarm_loop.hpp"
@@ -31,19 +33,20 @@
 using p2p::awaitable;
 using p2p::testing::kLoopback;
 
-// The real node, counting the wants the loop sends through it.
+// The real node, recording the wants the loop sends through it.
 class CountingNode final : public SwarmNode {
  public:
   explicit CountingNode(NetworkNode node) : inner_(std::move(node)) {}
   NetworkNode& network() { return inner_.node(); }
-  std::size_t wants = 0;
+  // The CID text of every want, in the order the loop sent them.
+  std::vector<std::string> asked;
 
   const PeerId& local_peer_id() const override { return inner_.local_peer_id(); }
   std::optional<VelquinSwarmEvent> poll_event() override { return inner_.poll_event(); }
   bool events_ended() const override { return inner_.events_ended(); }
   awaitable<void> wait_event() override { return inner_.wait_event(); }
   p2p::BitswapQueryId bitswap_get(const p2p::Cid& cid) override {
-    ++wants;
+    asked.push_back(cid.to_string());
     return inner_.bitswap_get(cid);
   }
   void bitswap_cancel(p2p::BitswapQueryId id) override { inner_.bitswap_cancel(id); }
@@ -185,6 +188,64 @@
     if (fa.gcount() == 0) return true;
     if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
   }
+}
+
+// The CIDs of `n` blocks that no node holds.
+std::vector<std::string> cids_held_by_nobody(int n) {
+  std::vector<std::string> cids;
+  for (int i = 0; i < n; ++i) {
+    const std::string block = "held by nobody " + std::to_string(i);
+    cids.push_back(
+        p2p::Cid::raw_sha256(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()))
+            .to_string());
+  }
+  return cids;
+}
+
+// Whether `asked` holds one want for each of `chunks` (indexes into
+// `chunk_cids`) and no other want. The failure names every block whose
+// number of wants is not the expected one.
+::testing::AssertionResult asked_once_each(std::span<const std::string> asked,
+                                           const std::vector<std::uint64_t>& chunks,
+                                           const std::vector<std::string>& chunk_cids) {
+  struct Tally {
+    std::string chunks;
+    std::size_t expected = 0;
+    std::size_t asked = 0;
+  };
+  std::map<std::string, Tally> tallies;  // by CID text
+  for (const std::uint64_t index : chunks) {
+    Tally& t = tallies[p2p::Cid::parse(chunk_cids.at(index))->to_string()];
+    t.chunks += " " + std::to_string(index);
+    ++t.expected;
+  }
+  for (const auto& cid : asked) ++tallies[cid].asked;
+  std::string wrong;
+  for (const auto& [cid, t] : tallies) {
+    if (t.asked == t.expected) continue;
+    wrong += "\n" + cid + (t.chunks.empty() ? " (no chunk expected)" : " (chunk" + t.chunks + ")");
+    wrong += ": asked " + std::to_string(t.asked) + " times, expected " + std::to_string(t.expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(AskedOnceEach, NamesTheChunksAskedTooOftenOrNotAtAll) {
+  const auto cids = cids_held_by_nobody(3);
+  EXPECT_TRUE(asked_once_each(std::vector{cids[2], cids[0], cids[1]}, {0, 1, 2}, cids)) << "in any order";
+
+  // As many wants as chunks, yet not one for each.
+  const auto repeated = asked_once_each(std::vector{cids[0], cids[1], cids[1]}, {0, 1, 2}, cids);
+  EXPECT_FALSE(repeated);
+  const std::string text = repeated.message();
+  EXPECT_EQ(text.find("(chunk 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(chunk 1): asked 2 times, expected 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("(chunk 2): asked 0 times, expected 1"), std::string::npos) << text;
+
+  const auto unexpected = asked_once_each(cids, {0, 1}, cids);
+  EXPECT_FALSE(unexpected);
+  const std::string other = unexpected.message();
+  EXPECT_NE(other.find(cids[2] + " (no chunk expected): asked 1 times, expected 0"), std::string::npos) << other;
 }
 
 struct Transfer : ::testing::Test {
@@ -290,7 +351,8 @@
         CO_ASSERT(ran);
         const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("downloaded %llu MiB in %.2f s\n", static_cast<unsigned long long>(file_mib()), secs);
-        EXPECT_EQ(b.node->wants, manifest->chunk_count) << "each chunk asked once";
+        EXPECT_EQ(b.node->asked.size(), manifest->chunk_count);
+        EXPECT_TRUE(asked_once_each(b.node->asked, todo, manifest->chunk_cids)) << "each chunk asked once";
         auto verified = co_await verify(task);
         CO_ASSERT(verified);
         EXPECT_EQ(verified->status, DownloadState::Completed);
@@ -368,14 +430,16 @@
         const auto& op = b.state().download_ops.begin()->second;
         const std::size_t to_ask = op.pending.size() + op.inflight.size();
         EXPECT_EQ(to_ask, left.size());
-        const auto wants_before = b.node->wants;
+        const auto wants_before = b.node->asked.size();
         a.start_network();
         co_await serve_share();
         CO_ASSERT(co_await connect_b_to_a());
         CO_ASSERT(co_await wait_until([&] { return outcome.has_value(); }, 60s));
         EXPECT_TRUE(*outcome) << outcome->error().full();
         CO_ASSERT(*outcome);
-        EXPECT_EQ(b.node->wants - wants_before, to_ask) << "only the missing chunks are asked for";
+        EXPECT_EQ(b.node->asked.size() - wants_before, to_ask);
+        EXPECT_TRUE(asked_once_each(std::span(b.node->asked).subspan(wants_before), left, manifest->chunk_cids))
+            << "only the missing chunks are asked for, each once";
         auto verified = co_await verify(task);
         CO_ASSERT(verified);
         EXPECT_EQ(verified->status, DownloadState::Completed);
@@ -394,13 +458,7 @@
         co_await serve_share();
         CO_ASSERT(co_await connect_b_to_a());
         // Chunks that nobody holds: every want is answered DONT_HAVE.
-        std::vector<std::string> nobody_has;
-        for (int i = 0; i < 3; ++i) {
-          const std::string block = "held by nobody " + std::to_string(i);
-          nobody_has.push_back(
-              p2p::Cid::raw_sha256(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()))
-                  .to_string());
-        }
+        std::vector<std::string> nobody_has = cids_held_by_nobody(3);
         auto [dtx, drx] = make_oneshot<Result<void>>(io.get_executor());
         cmd_run_download(*b.node, b.state(), share.cid, 999, {0, 1, 2}, nobody_has, std::move(dtx), p2p::Clock::now());
         // Its wants out to the provider. (Once the provider has answered
